Three checks in the icon list tests verify both the class and the text of an exception, and each one spells out its own try/catch block with a manual failure for the case where nothing is raised. The blocks have drifted apart: one failure names the input, one only says "accepted", and one says nothing at all. Please have these three checks share one way of checking a raised error, so that each states just the call, the exception class and the expected message. The exceptions and texts they expect must stay as strict as today.

Three tests here need the text of an exception as well as its class, which EXPECT_THROW cannot check by itself. Each one therefore writes the same six-line block: a try, the call, an ADD_FAILURE for the case where the call returns, a catch for one exception class, and a comparison of the message. Only the call, the class and the expected text need to differ. The rest is control flow that a reader has to go through each time to confirm that the failure branch is there.

The copies already disagree. The stream loop reports the case name followed by ": accepted", the SetIcon check reports "accepted" without a subject, and the ReadLayout check has a bare ADD_FAILURE() with no text. Two of them compare e.what() through EXPECT_STREQ, while the third compares e.Message() through EXPECT_EQ. The bigger risk is in the next copy: if somebody forgets the ADD_FAILURE line, the test passes silently when the call raises nothing.

I put the shared part into a small function template, RaisedMessage, in the anonymous namespace beside Bytes. It runs the action, catches the class given as its template argument and returns the message. If the action returns normally, it records a failure and returns an empty string. Each call site then becomes an ordinary EXPECT_EQ between that message and the expected text. I mark the template [[nodiscard]], because a call that ignores the result would check the class but not the text.

One alternative is a helper that takes the expected text as well and does the comparison itself. I prefer returning the message, because the comparison then stays at the call site. The failure points at the line of the test that went wrong, and the stream loop can still append `<< what` to say which input it was. A macro would also keep the line number, but it adds nothing here that a lambda and a template do not already give. GoogleMock's exception matchers would do the job too, but that means another header for three checks.

The strictness has to stay the same. The catch clause still names one class by const reference, so it accepts the same class and its descendants as before. Any other exception leaves RaisedMessage and the test body, and GoogleTest reports it as a failure, just as it does with the present blocks. Reading Message() instead of what() makes no difference to the expected texts, since zf::Exception returns the same stored string from both.

The SetIcon check shows the values. The list has four entries at that point, so SetIcon(Count() + 1) asks for index 5. Today the catch receives an EListError and compares its text with "List index out of bounds (5)". With the helper, RaisedMessage returns that same text and EXPECT_EQ compares it. If SetIcon wrongly accepted the index, the present code would report one failure, "accepted". The new code reports two: "no exception raised" from inside the helper, and a mismatch at the call site between an empty string and the expected text. The second failure is a little redundant, but it is the one that gives the call's own line.

In the stream loop, the start time is still taken before the call and the one-second limit is still checked after it, so the measured interval contains the load and the handling of its exception as it does now. The lambda captures list and s by reference and runs before the helper returns, so lifetimes are not a concern. It does not use the loop's `what`, which stays outside in the streamed message.

For the layout check I give the stored text a name, notIcons, so that the call fits on one line. It is the same text as before: {05000000} is a little-endian count of 5 with no entries after it, and the expected message remains "TICONHOLDER: Form1 (line 2): Stream read error". No further test is needed, because the three converted checks exercise the helper. What matters is that they still pin the same classes and the same full texts.

@@ -21,6 +21,19 @@
   zf::TMemoryStream m;
   icon->SaveToStream(m);
   return m.Bytes();
+}
+
+// The message of the exception of class E that `action` raises. An action that
+// raises nothing is a failure and gives ""; exceptions of other classes go on.
+template <class E, class F>
+[[nodiscard]] std::string RaisedMessage(F&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception raised";
+  return "";
 }
 
 struct TCounted {
@@ -79,12 +92,7 @@
     TIconList list;
     zf::TMemoryStream s(bytes);
     const auto t0 = std::chrono::steady_clock::now();
-    try {
-      list.LoadFromStream(s);
-      ADD_FAILURE() << what << ": accepted";
-    } catch (const zf::EReadError& e) {
-      EXPECT_STREQ(e.what(), "Stream read error") << what;
-    }
+    EXPECT_EQ(RaisedMessage<zf::EReadError>([&] { list.LoadFromStream(s); }), "Stream read error") << what;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << what;
   }
   // An entry that is no icon: the icon's own error, the entries before it kept.
@@ -115,12 +123,8 @@
   c.List.SetIcon(c.List.Count(), red.get());
   EXPECT_EQ(c.List.Count(), 4);
   EXPECT_EQ(c.Events, 4);
-  try {
-    c.List.SetIcon(c.List.Count() + 1, red.get());
-    ADD_FAILURE() << "accepted";
-  } catch (const zf::EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-  }
+  EXPECT_EQ(RaisedMessage<zf::EListError>([&] { c.List.SetIcon(c.List.Count() + 1, red.get()); }),
+            "List index out of bounds (5)");
   c.List.AddIcon(nullptr);
   c.List.SetIcon(4, red.get());  // an empty entry gets an icon of its own
   ASSERT_NE(c.List.Icons(4), nullptr);
@@ -274,12 +278,9 @@
   // Against the layout it was read from, the same icon objects are not stored again.
   EXPECT_EQ(zf::WriteLayout(back, &back).find("IconList.Icons"), std::string::npos);
   // Stored data that is no icon list is the layout's read error.
-  try {
-    zf::ReadLayout(back, "object Form1: TIconHolder\n  IconList.Icons = {05000000}\nend\n", "TICONHOLDER");
-    ADD_FAILURE();
-  } catch (const zf::EReadError& e) {
-    EXPECT_EQ(e.Message(), "TICONHOLDER: Form1 (line 2): Stream read error");
-  }
+  const std::string notIcons = "object Form1: TIconHolder\n  IconList.Icons = {05000000}\nend\n";
+  EXPECT_EQ(RaisedMessage<zf::EReadError>([&] { zf::ReadLayout(back, notIcons, "TICONHOLDER"); }),
+            "TICONHOLDER: Form1 (line 2): Stream read error");
 }
 
 }  // namespace
